DrawnLevelFrame measures only one window size and gives one time for the whole frame. Software drawing cost depends on how many pixels are filled, so a regression that only hurts a large window goes unseen, and nobody can tell whether the game step, the drawing or the presenting got slower. I'd like this benchmark to run at 720p, 1080p and 1440p over the same stretch of play, reporting the time of each of those three stages and the pixel count of the frame. Its result names may gain the size and frame count; LevelFrame should measure what it does today.

DrawnLevelFrame opens its window with an empty placement, so it always gets the default size of engine::Window::Placement, which is 1280 by 720. Each iteration steps the level, draws it and presents it, and the only timing that comes out is the sum of the three. The quads counter says how many quads the last frame drew, but not how many pixels they had to cover. When the time rises, the output cannot say which stage is responsible, and it says nothing about larger windows, where a software rasteriser has the most work.

The size and the stage split belong together. The game step should cost about the same whatever the window size, so comparing whole frames at two sizes mixes a roughly constant part with a part that grows. With the stages separated, drawing and presenting can be set against the pixel count directly. I take the width and height as benchmark arguments instead of writing one function per size, because the body is identical and the arguments then appear in the result names.

Changing the window alone is not enough. The world has its own Screen, 1280 by 720 by default, and cameras and canvases lay themselves out by it. A larger window with an unchanged screen would probably draw the old view into part of the frame. I therefore assign engine::Screen::Fit(width, height) to the world's screen before the warm-up, so those steps already run at the size being measured. LevelRun loads the level in its constructor, before I can set the screen, but all three sizes are 16:9 like the default, so the shape seen during loading is the same.

The number of frames matters too. DrawnLevelFrame has no fixed iteration count at present, so the library picks one from the speed, and a slower size would average over a shorter stretch of the level. LevelFrame already fixes 600 iterations. I name that number kMeasuredFrames and use it for both, which leaves LevelFrame's count as it is and makes every size cover the 600 frames after the warm-up. The world's seed and autopilot are the same on each run, so the play should match as well.

For the stages I read std::chrono::steady_clock once at the start of the iteration and once after each stage, through a small helper that returns the elapsed milliseconds and moves its mark on. PauseTiming and ResumeTiming could isolate one stage, but they would take the others out of the reported frame time, and that total is still wanted. Four clock reads should be negligible next to a frame measured in milliseconds. The sums become counters with kAvgIterations, so each shows milliseconds per frame. The copy to the window's surface probably falls under presenting, though that depends on where the painter hands its frame over.

As an example, the present code gives a single DrawnLevelFrame result for a window of 1280 by 720. The new code keeps that size as its first case, where the megapixels counter should read 0.9216. The 1920 by 1080 case should read 2.0736, which is 2.25 times as many pixels. Fit gives that screen no bands, since 16:9 lies between its narrowest and widest shapes. The 2560 by 1440 case should read 3.6864, four times the first. Each result also carries the three stage times, which should add up to nearly the whole frame time.

A window manager may refuse a window larger than the display, so I compute the megapixels from the painter's width and height after the loop, not from the arguments, and a shrunken window then shows up in the output. The result names gain the width, height and iteration count, so a stored baseline that matches the bare name needs updating, while a filter on DrawnLevelFrame as a prefix still selects all three. When checking this, I would confirm those pixel counts, the sum of the stages, and that LevelFrame still reports 600 iterations.

@@ -1,14 +1,17 @@
 // A shipped level as the game runs it: loading it, its frames in play (with the heap
 // allocations they make: none in the median frame), and a frame drawn into a window without
-// a GPU, the copy to the window's surface included.
+// a GPU, the copy to the window's surface included, at several window sizes and with the time
+// of each stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/platform/screen.h"
 #include "engine/render/window.h"
 #include "tests/support/counting_allocator.h"
 #include "tests/support/level_run.h"
@@ -19,6 +22,8 @@
 
 // Past the start: the ship is in, the guns fire, the first wave is on the board.
 constexpr int kWarmUpFrames = 600;
+// Fixed, so that every run measures the same stretch of play however fast its frames are.
+constexpr int kMeasuredFrames = 600;
 
 void LevelLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,19 +53,48 @@
     state.counters["frames per second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     if (median != 0) state.SkipWithError(("a steady frame allocates " + std::to_string(median) + " times").c_str());
 }
-BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
+// The milliseconds since `mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// Arguments: the window's width and height.
 void DrawnLevelFrame(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
     LevelRun run(1);
+    run.world().screen() = engine::Screen::Fit(width, height);
     for (int i = 0; i < kWarmUpFrames; ++i) run.Step();
-    engine::Window window("bench", {}, false);
+    engine::Window window("bench", {.width = width, .height = height}, false);
+    double stepping = 0, drawing = 0, presenting = 0;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         run.Step();
+        stepping += Lap(mark);
         run.render().Draw(window.painter());
+        drawing += Lap(mark);
         window.Present();
+        presenting += Lap(mark);
     }
+    const auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["step ms"] = perFrame(stepping);
+    state.counters["draw ms"] = perFrame(drawing);
+    state.counters["present ms"] = perFrame(presenting);
+    // What was really drawn: a display too small for the window may have shrunk it.
+    state.counters["megapixels"] = 1e-6 * window.painter().width() * window.painter().height();
     state.counters["quads"] = window.painter().quadsDrawn();
 }
-BENCHMARK(DrawnLevelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnLevelFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Iterations(kMeasuredFrames);
 
 }  // namespace
